A save can grow into a file that the next start refuses. The store reads at most 1 MiB and 32 levels of nesting, but it writes whatever the game sets, so an oversized or too deeply nested document replaces a good save, and the next start moves it aside and begins empty. A save that would be refused on reading must not replace the file; it should be reported as a failed save. Before giving up on size, the store should drop the indentation, and the game's own values should take precedence over values it did not write.

The store applies limits when it reads but not when it writes. The comment at the top says that construction reads the file under size and depth limits and moves an unreadable one aside. Those limits are `kMaxFileBytes`, which is 1 << 20 or 1048576 bytes, and `kMaxDepth`, which is 32. `write()` passes the result of `documentText()` straight to `writeFileDurably` without comparing it with either limit.

The durable writer cannot help here, because it only guarantees that the old or the new document survives intact. If the new document is too large, the write succeeds and the old, readable save is gone. The next start then refuses the file, keeps it aside and begins with an empty document. The player loses everything at that point, although no error was logged when the save was made.

The only size rule on the writing side is `kForeignBudget`, 65536 bytes, and it covers only keys that are not in `m_written`. Values set by this run are exempt from it, which is right, since the game should not silently lose its own data. That exemption also means that nothing limits the total. A real save is about 3 KB, so this is a rare case, but its cost is the whole save.

Pretty-printing makes the limit easier to reach than it needs to be. Suppose the game sets `k` to an array of 300000 zeros. Each element gets its own line with four spaces of indentation, so the document comes to 2100015 bytes, about twice the limit. The present code writes that, and the next start rejects it. The same document with compact values takes 600012 bytes, which fits easily.

So the first step is a fallback in the layout. I build the document with the game's values pretty, as today, and if the text is longer than `kMaxFileBytes` I build it again with every value compact. The array example is then saved in 600012 bytes and read back whole. A document that fits when pretty comes out byte for byte as before, because the separators, the indentation and the closing brace keep their form.

To build the document twice without duplicating the loop, I move it out of `documentText()` into a local function, `layOut`, that takes the document, the set of written keys and a flag for pretty output. A second local function, `memberText`, produces a single property. Both belong in the unnamed namespace beside `dumpValue`: they need no access to the class, and the class declaration stays as it is.

Compact output is not always enough. If the game sets `k` to a string of 1100000 ASCII letters, the document is 1100013 bytes either way. Today that text replaces the file. I want `write()` to check the finished text, log an error and return false before the durable writer is called. That is already how a failed write behaves: the old file is kept, and the values stay in memory, so a later, smaller save can still succeed.

For depth I use `jsonProblem` from `file_read.h`, which the file already includes. It reports why a text is not JSON nested within a given depth, and it is the function that `parseJsonBounded` itself relies on. Writing and reading therefore agree on how levels are counted. The outer object counts as one level, so a value of 32 nested arrays makes 33 levels and is refused, while 31 nested arrays pass. The price is one extra linear pass over each saved text, which is small for a save of a few kilobytes.

I considered throwing from `set`, or refusing the value there before it is stored. Neither suits the existing contract. Callers use `set` as a plain statement, for example `eng::SaveStore(path).set("coins", 5)` in a test, and the class documents that a failed write is logged while the values stay in memory. Judging the whole text in `write()` also covers `remove`, and it measures exactly what would reach the disk.

There is one more case, where the game's own values fit but carried values push the total over the limit. Refusing the save there would cost the player's progress to protect something the game never wrote. Suppose `k` holds a string of 1020000 letters and a carried value under `other` holds 40000 letters. The carried value counts as 40007 bytes, well inside the 65536-byte budget, so today it stays. The compact total would be 1060028 bytes, which is over the limit.

I therefore count the game's own properties first, in compact form, and let a carried value stay only if its line still fits after them. In that example `other` is left out and `k` is saved. It goes through the existing trimming path, so the store tries to copy the old file first and logs a warning that names the key. The existing budget check keeps its arithmetic and runs first, and a smaller carried value later in the document can still find room.

The byte count has to be exact, or the choice near the limit would be wrong. Every property after the first is preceded by four bytes: a comma, a line break and two spaces. The braces and the last line break add three bytes, and the first property lacks the comma, so starting from two gives the true length. Key lengths come from the dumped key, because escaping can make a key longer than its raw size.

If the game's own values do not fit by themselves, leaving out carried values cannot rescue the save. In that situation I skip the new room check, so it does not discard values for a save that will be refused anyway; the ordinary budget still applies. The warning also needs a reason for each key, since a value left out for lack of room is not past the budget. For the budget case the wording remains the same as now.

Tests should pin the array of 300000 zeros, which must be readable by a second store, and the string of 1100000 letters, after which the earlier file must be unchanged and an error logged. A value of 31 nested arrays should be saved and one of 32 refused, again with the earlier file unchanged. The `k` and `other` pair should keep `k`, leave out `other` and produce a copy of the earlier file. A small save compared with its exact present text would guard the ordinary layout.

@@ -3,12 +3,15 @@
  * under size and depth limits and moves an unreadable one aside. After that, each change rewrites
  * the whole document: the text is built first, which may drop values this run did not set, and
  * then handed to the durable writer. The set of keys written by this run decides which values are
- * exempt from the budget and pretty-printed.
+ * exempt from the budget and, while the file has room for it, pretty-printed. A text that the next
+ * construction would refuse is not handed over, so it cannot replace a readable file.
  */
 #include "engine/core/save_store.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/durable_file.h"
@@ -81,10 +84,55 @@
 // Never throws: text the game did not check (a typed name) is written with bad UTF-8 replaced.
 std::string dumpValue(const Json& v, int indent) { return v.dump(indent, ' ', false, Json::error_handler_t::replace); }
 
+// What layOut adds around the properties: ",\n  " before each one, and "{" with "\n}" around them
+// all, less the comma that the first property does not have.
+constexpr std::size_t kSeparatorBytes = 4;
+constexpr std::size_t kFrameBytes = 2;
+
+// One property of the document, without the separator before it.
+std::string memberText(const std::string& key, const Json& value, bool pretty) {
+  std::string out = dumpValue(Json(key), -1) + ": ";
+  if (!pretty) return out + dumpValue(value, -1);
+  for (const char c : dumpValue(value, 2)) {
+    out += c;
+    if (c == '\n') out += "  ";  // JSON text holds no raw line breaks inside strings
+  }
+  return out;
+}
+
+// One property per line; with pretty set, the game's own values pretty, everything else compact (a
+// value nobody here wrote may be deep or long, and pretty-printing it costs per level).
+std::string layOut(const Json& doc, const std::set<std::string>& written, bool pretty) {
+  std::string out = "{";
+  const char* sep = "\n  ";
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    out += sep;
+    sep = ",\n  ";
+    out += memberText(it.key(), it.value(), pretty && written.count(it.key()) > 0);
+  }
+  out += doc.empty() ? "}" : "\n}";
+  return out;
+}
+
+// Why the next start would refuse this text as a save, or "" when it would read it.
+std::string unreadableReason(std::string_view text) {
+  if (text.size() > SaveStore::kMaxFileBytes)
+    return "larger than the " + std::to_string(SaveStore::kMaxFileBytes) + "-byte limit (" +
+           std::to_string(text.size()) + " bytes)";
+  return jsonProblem(text, SaveStore::kMaxDepth);
+}
+
 }  // namespace
 
 std::string SaveStore::documentText() {
-  std::vector<std::string> over;
+  // The game's own values claim their room in the file first, at their compact size.
+  std::size_t used = kFrameBytes;
+  for (auto it = m_doc.begin(); it != m_doc.end(); ++it) {
+    if (m_written.count(it.key())) used += kSeparatorBytes + memberText(it.key(), it.value(), false).size();
+  }
+  // When they do not fit by themselves, write() refuses the text whatever else is left out.
+  const bool ownFit = used <= kMaxFileBytes;
+  std::vector<std::pair<std::string, std::string>> over;  // key, and why it is left out
   std::size_t foreign = 0;
   for (auto it = m_doc.begin(); it != m_doc.end(); ++it) {
     if (m_written.count(it.key())) continue;
@@ -92,10 +140,17 @@
     // A value that does not fit is skipped without ending the count, so a smaller one later may
     // still fit. With foreign sizes 40000, 30000 and 20000 against 65536, the second is dropped
     // and the third brings the total to 60000.
-    if (foreign + size > kForeignBudget)
-      over.push_back(it.key());
-    else
+    const std::size_t line = kSeparatorBytes + memberText(it.key(), it.value(), false).size();
+    if (foreign + size > kForeignBudget) {
+      over.emplace_back(it.key(), "is past the " + std::to_string(kForeignBudget) +
+                                      "-byte budget for values the game did not write");
+    } else if (ownFit && used + line > kMaxFileBytes) {
+      over.emplace_back(it.key(), "does not fit beside the game's own values within the " +
+                                      std::to_string(kMaxFileBytes) + "-byte limit of the file");
+    } else {
       foreign += size;
+      used += line;
+    }
   }
   if (!over.empty()) {
     const auto stamp =
@@ -108,9 +163,8 @@
       copy = m_path + ".trimmed-" + std::to_string(stamp) + "-" + std::to_string(n);
     std::error_code ec;
     fs::copy_file(m_path, copy, ec);
-    for (const auto& key : over) {
-      log::warning("SaveStore: the value under \"" + key + "\" is past the " + std::to_string(kForeignBudget) +
-                   "-byte budget for values the game did not write; left out of " + m_path +
+    for (const auto& [key, why] : over) {
+      log::warning("SaveStore: the value under \"" + key + "\" " + why + "; left out of " + m_path +
                    (ec ? std::string(" (the file as it was could not be copied: ") + ec.message() + ")"
                        : ", the file as it was is kept as " + copy));
       // Erased from memory as well, so get() no longer finds it. The keys were gathered first
@@ -118,31 +172,23 @@
       m_doc.erase(key);
     }
   }
-  // One property per line; the game's own values pretty, everything else compact (a value
-  // nobody here wrote may be deep or long, and pretty-printing it costs per level).
-  std::string out = "{";
-  const char* sep = "\n  ";
-  for (auto it = m_doc.begin(); it != m_doc.end(); ++it) {
-    out += sep;
-    sep = ",\n  ";
-    out += dumpValue(Json(it.key()), -1) + ": ";
-    if (!m_written.count(it.key())) {
-      out += dumpValue(it.value(), -1);
-      continue;
-    }
-    for (const char c : dumpValue(it.value(), 2)) {
-      out += c;
-      if (c == '\n') out += "  ";  // JSON text holds no raw line breaks inside strings
-    }
-  }
-  out += m_doc.empty() ? "}" : "\n}";
-  return out;
+  std::string text = layOut(m_doc, m_written, true);
+  // Indentation is the first thing to give up when the file would be too large to read back.
+  if (text.size() > kMaxFileBytes) text = layOut(m_doc, m_written, false);
+  return text;
 }
 
 bool SaveStore::write() {
   // The text is built before the writer starts, so a copy made while trimming still holds the old
   // file.
-  const WriteResult r = writeFileDurably(m_path, documentText());
+  const std::string text = documentText();
+  const std::string problem = unreadableReason(text);
+  if (!problem.empty()) {
+    log::error("SaveStore: could not save " + m_path + " (the next start could not read it: " + problem +
+               "); the old file is kept");
+    return false;
+  }
+  const WriteResult r = writeFileDurably(m_path, text);
   if (!r) log::error("SaveStore: could not save " + m_path + " (" + r.error + "); the old file is kept");
   return r.ok;
 }
